The link dialog only reveals what it writes once OK is pressed. A blank dialog, or one opened with no document, closes as accepted and inserts nothing, without a word. While the user fills in a link or a Flash movie, the dialog should show, read-only, the markup that OK would insert, and it should follow the boxes as they change. Very long markup may be shortened in the middle. When nothing would be inserted, the dialog should say so and why. The link picker inserts nothing, so it should look as it does today. What OK inserts or answers must not change.

Today the markup exists for one moment only. `ok()` reads the address, returns early for `link_picker`, and otherwise builds either a Flash block or a link element in a single conditional expression. It hands the result to `insert_markup` and closes. Until then the user sees boxes and has to imagine the result, although `build_link_element` applies rules of its own, such as writing an attribute only for a field that is not empty.

The silent case is worse. The insertion in `ok()` runs only when `shown_document()` is not null and the markup is not empty, yet `accept()` follows in every case. The comment above that last call states this openly. A user who presses OK in an untouched dialog sees it close exactly as it does after a successful insertion.

I want to keep that closing behaviour, because callers may rely on an accepted result. What I can change is what the user knows before pressing OK. A read-only box that holds the coming markup covers both needs: it shows the element while there is one, and it gives the reason when there is none.

The box is only trustworthy if it uses the same construction as `ok()`. I therefore move the choice between `build_flash_block` and `build_link_element` into one file-local function, `markup_to_insert`, and call it from both places. The rule that an unknown mode such as 7 acts like the plain link dialog moves with it, because only `flash_insert` is tested there.

That function cannot be a private member unless the class declaration changes, and I want to stay inside this source file. A free function cannot read the private box pointers, but `form_mode()` is public and the boxes carry object names. `dialog_controls.h` describes those names as the ones the dialog's own lookups use, so `findChild` by name fits the existing convention. The alternative is to pass six box texts from two call sites, which means two parallel lists of strings that could drift apart. The address and the selection remain parameters, since both callers have them at hand.

The widget has to be created in the constructor, not in the load step. The base class applies the common look before `load()` runs, so a widget made in `load()` would probably miss it. The signal connections, on the other hand, belong at the end of `load()`. By then the mode is set, the selection has been taken and the boxes have their first texts, so one explicit call gives the correct first content and later changes arrive through signals.

That explicit call matters for one case in particular. If the selection is a lone image, its reading text is probably empty, so setting the description box to it changes nothing and emits no `textChanged`. The selection still goes into the element. Relying on signals alone would leave the box blank, while calling `refresh()` once after all the filling avoids that.

For later changes, five line edits report through `textChanged` and the target box through `editTextChanged`. Both signals also fire when code sets a text, so an address that `recompute_address()` writes reaches the box with no extra call there.

As an example, take a shown document, nothing selected, the address `page.html` and the description `Home`. Under the present lines the user sees those two texts, and the element appears in the page only after OK. Under the new lines the box holds the element with an `href` for `page.html` and `Home` as its content, and OK inserts the same string. If both boxes are emptied and the rest are blank too, `build_link_element` gives an empty string by its contract. The box then shows "Nothing: every field is empty." as its placeholder, and OK closes without inserting, as now.

With no document shown, the box stays empty whatever the fields say, and its placeholder reads "Nothing: no document is open." The condition is the same `shown_document()` test that guards the insertion in `ok()`. Showing markup in that state would promise something that `ok()` does not do.

The link picker needs different treatment. Its answer goes into `last_inserted_text` and the document is left alone, so a box about inserted markup would mislead. In `link_picker` mode `load()` hides the whole group box and returns before any connection is made, so the picker's window shows nothing new. In `flash_insert` mode the box stays visible, because the block is real markup even though its only input is the address.

Size is the other edge. The selection may be most of a page, and laying all of it out again at each key would be wasteful. The box takes at most 2000 characters whole. Beyond that it shows the first 1500 and the last 500 around a line of three dots, so markup of 2600 characters loses 600 in the middle on screen. The start holds the attributes and the end holds the closing tag, which are the parts worth checking. Each cut steps back by one when it would split a surrogate pair. Only the display is shortened, since `ok()` passes the full string on.

The order at closing also deserves care. `done()` sets `form_mode_` back to `insert_link`, and `markup_to_insert` now reads the mode through `form_mode()`. `ok()` builds its markup before it calls `accept()`, so a Flash insertion still sees `flash_insert`. I extend the comment at `done()` to say this, because a later rearrangement could otherwise turn a Flash block into a link element. The opening comment of the file also has to mention the new reader of the mode.

A test should open the dialog in link mode, fill several boxes, and compare the text of `txtlinkmarkup` with what lands in the document. It should do the same for Flash, and check that the group is hidden for the picker. Two more cases should pin the placeholders for empty fields and for no document, and one long selection should confirm that the inserted text is complete although the box is shortened. Checks on what OK inserts should hold unchanged, because the builders receive the same values as before.

@@ -3,8 +3,11 @@
  * address and text to a caller, and inserting a Flash block. The file and relative-to boxes feed
  * recompute_address(), which writes the address box, and ok() takes the URL from that box alone.
  * The mode has to be set after construction and before load() runs, since load() decides by it
- * whether to take the editor's selection and which fields to hide. ok() reads it once more, and
- * done() puts it back to the plain link.
+ * whether to take the editor's selection and which fields to hide. ok() and the markup preview
+ * read it again, and done() puts it back to the plain link.
+ *
+ * The preview shows what ok() would insert as the boxes stand. Both take their markup from
+ * markup_to_insert(), so the two cannot differ.
  */
 #include "dialogs/ui/linkins.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "commands/recordable_edit.h"
@@ -29,6 +33,59 @@
 #include "platform/ui/plain_text.h"
 
 namespace dravik {
+
+namespace {
+
+// The preview's object name, by which load() finds it.
+constexpr const char* preview_name = "txtlinkmarkup";
+// The lines of markup the preview has room for before it scrolls.
+constexpr int preview_lines = 5;
+// Markup longer than these two together is shown by its first and last characters only: the
+// selection may be most of a page, and the preview is laid out anew at each key.
+constexpr qsizetype preview_head = 1500;
+constexpr qsizetype preview_tail = 500;
+
+// The markup the dialog puts into the document as its boxes stand; empty when there is nothing
+// to insert. Not for the link picker, which writes no markup.
+std::string markup_to_insert(const linkins& dialog, const std::string& url, const std::string& selection) {
+    if (dialog.form_mode() == linkins::flash_insert) return build_flash_block(url);
+    // Any other mode gives a link element, so an unknown number such as 7 acts like the plain
+    // link dialog.
+    const auto typed = [&dialog](const char* name) {
+        return text_of(*dialog.findChild<QLineEdit*>(QString::fromUtf8(name)));
+    };
+    link_fields fields;
+    fields.url = url;
+    fields.tabindex = typed("txtlinktabindex");
+    fields.title = typed("txtlinktitle");
+    fields.accesskey = typed("txtlinkkey");
+    fields.target = text_of(*dialog.findChild<QComboBox*>(QStringLiteral("cmblinktarget")));
+    fields.description = typed("txtlinktxt");
+    fields.selection = selection;
+    return build_link_element(fields);
+}
+
+// The markup as the preview shows it: whole, or with its middle left out when it is long. The
+// attributes stand at the start and the end tag at the end, so both stay in sight.
+QString preview_text(const std::string& markup) {
+    const QString whole = QString::fromStdString(markup);
+    if (whole.size() <= preview_head + preview_tail) return whole;
+    // Neither cut may part the two halves of a surrogate pair.
+    qsizetype head = preview_head;
+    if (whole.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = preview_tail;
+    if (whole.at(whole.size() - tail).isLowSurrogate()) --tail;
+    return whole.left(head) + QStringLiteral("\n...\n") + whole.right(tail);
+}
+
+// Shows `markup`, or the reason why OK would insert nothing.
+void show_markup(QPlainTextEdit& preview, const std::string& markup, bool document_shown) {
+    preview.setPlaceholderText(document_shown ? QStringLiteral("Nothing: every field is empty.")
+                                              : QStringLiteral("Nothing: no document is open."));
+    preview.setPlainText(document_shown ? preview_text(markup) : QString());
+}
+
+}  // namespace
 
 linkins::linkins(linkins_services services, QWidget* owner)
     : insert_dialog_frame(owner, services.look, services.hand_over, dialog_placement::centre_of_screen),
@@ -60,6 +117,19 @@
     style->addWidget(plain_text(new QLabel(QStringLiteral("Tab index:"), frame2_)), 1, 2);
     style->addWidget(txtlinktabindex_, 1, 3);
 
+    // Made here rather than in load(), so that the common look reaches it too.
+    auto* preview_frame = new QGroupBox(QStringLiteral("Inserted markup:"), this);
+    preview_frame->setObjectName(QStringLiteral("Frame3"));
+    auto* preview = new QPlainTextEdit(preview_frame);
+    preview->setObjectName(QString::fromUtf8(preview_name));
+    preview->setReadOnly(true);
+    // A click reaches it, for copying; the Tab key passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // One line more than it shows leaves room for the frame and the margins.
+    preview->setFixedHeight((preview_lines + 1) * preview->fontMetrics().lineSpacing());
+    auto* preview_row = new QHBoxLayout(preview_frame);
+    preview_row->addWidget(preview);
+
     auto* buttons = ok_cancel_row([this] { ok(); });
 
     grid->addWidget(description_label_, 3, 0);
@@ -68,7 +138,8 @@
     grid->addWidget(target_label_, 5, 0);
     grid->addWidget(cmblinktarget_, 5, 1);
     grid->addWidget(frame2_, 6, 0, 1, 3);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addWidget(preview_frame, 7, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
 
     // editTextChanged also fires when code changes the text, while activated fires only when the
     // user picks an entry. Code that sets the relative-to box must therefore call
@@ -103,10 +174,30 @@
                                                         frame2_};
         for (QWidget* field : link_only) field->hide();
     }
+    auto* preview = findChild<QPlainTextEdit*>(QString::fromUtf8(preview_name));
+    // The picker inserts nothing, so it has no markup to show; its group box goes as a whole.
+    if (form_mode_ == link_picker) {
+        preview->parentWidget()->hide();
+        return;
+    }
+    const auto refresh = [this, preview] {
+        show_markup(*preview, markup_to_insert(*this, text_of(*address_rows_.address), selection_),
+                    services_.documents.shown_document() != nullptr);
+    };
+    // Both signals also fire when code sets the text, so recompute_address() needs no call of its
+    // own to bring the preview up to date.
+    for (const QLineEdit* box :
+         {address_rows_.address, txtlinktxt_, txtlinktitle_, txtlinkkey_, txtlinktabindex_}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(cmblinktarget_, &QComboBox::editTextChanged, this, refresh);
+    // The boxes were filled before they were connected, and a selection without any reading text
+    // would change no box at all.
+    refresh();
 }
 
 // The reset happens at closing, whatever the result. ok() has to finish its tests of form_mode_
-// before it calls accept(), which leads here.
+// and build its markup, which depends on the mode too, before it calls accept(), which leads here.
 void linkins::done(int result) {
     form_mode_ = insert_link;
     insert_dialog_frame::done(result);
@@ -138,20 +229,15 @@
         accept();
         return;
     }
-    // A mode other than 1 or 2 gives a link element, so an unknown number such as 7 acts like the
-    // plain link dialog.
-    const std::string markup =
-        form_mode_ == flash_insert
-            ? build_flash_block(url)
-            : build_link_element({url, text_of(*txtlinktabindex_), text_of(*txtlinktitle_), text_of(*txtlinkkey_),
-                                  text_of(*cmblinktarget_), text_of(*txtlinktxt_), selection_});
+    // The whole markup, also where the preview left out its middle.
+    const std::string markup = markup_to_insert(*this, url, selection_);
     // The document the dialog opened over is still shown: the dialog is modal.
     if (services_.documents.shown_document() && !markup.empty()) {
         insert_markup(services_.documents, hand_over(), markup);
         if (services_.show_editor) services_.show_editor();
     }
     // The dialog closes as accepted even when no document is shown or the markup came out empty
-    // and nothing was inserted.
+    // and nothing was inserted; the preview has given the reason beforehand.
     accept();
 }
 
